The install test's reading of a desktop entry ignores group headings, so a key repeated in a later group, such as a desktop action, replaces the entry's own value, and a key missing from the entry itself can be supplied by another group. The values read should be those of the entry's own group, so that the install checks judge the launcher itself. Cover this with a small sample entry.

EntryRead goes through the file line by line and stores whatever stands on either side of the first '='. A heading such as "[Desktop Entry]" has no '=', so it is passed over and leaves no trace. The comment in the loop admits the consequence: a key that comes twice keeps its last value. That is harmless while an entry has a single group, but the format allows more, and a "[Desktop Action ...]" group normally carries its own Name and Exec.

The result can be wrong in two ways. Take an entry whose own group holds Name=Sample and Exec=sample=1, followed by an action group with Name=New Game, Exec=other and Icon=other. The present loop returns Name "New Game", Exec "other" and Icon "other". The first two values hide the entry's own, and the third makes a key that the entry lacks look present. The test for installed entries probably uses these values to find the program, its data and its icon, so it could fail on a correct entry or accept one with a missing key.

I make the loop remember whether it is inside "[Desktop Entry]". A line that starts with '[' is a heading: it sets the flag according to whether it is exactly that heading, and the loop moves on. A key is stored only while the flag is set. For the sample above, the map then holds just Name "Sample" and Exec "sample=1". Keeping the first value of a repeated key instead of the last would be a smaller change, but it would still let the action's Icon through. Returning a map for each group would separate them too, but every lookup would then have to name a group, and I have no use for the values of other groups here. With the flag, the signature and the return type stay as they are, so existing calls compile unchanged.

Some edge cases follow from the order of the steps. Because the heading check comes before the search for '=', a heading that happens to contain '=' is no longer taken for a key. Lines before the first heading are not stored, since the flag starts as false. A blank line has no first character to compare, so the check tests for an empty line first. A heading with trailing blanks does not match, and its keys are then missing from the result, which is a stricter reading than today's. The split at the first '=' is unchanged, so "Exec=sample=1" still gives the value "sample=1".

The installed entries may have no action groups at all, in which case they would not exercise the new behaviour. I therefore add a test that writes the sample to a temporary folder and compares the whole map. Comparing the whole map pins down both the values that must survive and the absence of Icon. It needs no installation, so it stands apart from the InstallTest fixture.

@@ -26,20 +26,26 @@
 
 namespace
 {
-// The "Key=value" lines of a desktop entry.
+// The "Key=value" lines of a desktop entry's own group, "[Desktop Entry]". Those of other groups,
+// such as "[Desktop Action New]", are left out.
 std::map<std::string, std::string> EntryRead(const std::string& path)
 {
     std::map<std::string, std::string> keys;
     std::istringstream lines(TestSupport::FileRead(path));
     std::string line;
+    bool inOwnGroup = false;
     while (std::getline(lines, line))
     {
+        // A group lasts from its heading to the next one.
+        if (!line.empty() && line[0] == '[')
+        {
+            inOwnGroup = line == "[Desktop Entry]";
+            continue;
+        }
         // Only the first '=' splits the line, so a value may hold more of them: "Exec=a=b" gives
-        // the key "Exec" and the value "a=b". Blank lines and group headings such as "[Desktop
-        // Entry]" have none and are passed over. Groups are not told apart: a key that comes twice
-        // keeps its last value.
+        // the key "Exec" and the value "a=b". Blank lines have none and are passed over.
         const size_t equals = line.find('=');
-        if (equals != std::string::npos)
+        if (inOwnGroup && equals != std::string::npos)
         {
             keys[line.substr(0, equals)] = line.substr(equals + 1);
         }
@@ -122,6 +128,24 @@
     // the order of their declaration.
     const std::string prefix = folder.PathGet() + "usr";
 };
+
+// Needs no installation, so it does without the fixture.
+TEST(InstallEntryTest, AnActionsKeysDoNotStandInForTheEntrysOwn)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string path = folder.PathGet() + "sample.desktop";
+    // The action repeats two keys of the entry and has an Icon, which the entry lacks.
+    TestSupport::FileWrite(path, "[Desktop Entry]\n"
+                                 "Name=Sample\n"
+                                 "Exec=sample=1\n"
+                                 "\n"
+                                 "[Desktop Action New]\n"
+                                 "Name=New Game\n"
+                                 "Exec=other\n"
+                                 "Icon=other\n");
+    const std::map<std::string, std::string> expected = {{"Name", "Sample"}, {"Exec", "sample=1"}};
+    EXPECT_EQ(EntryRead(path), expected);
+}
 
 TEST_F(InstallTest, EveryGameHasAValidDesktopEntryBesideItsProgramDataAndIcon)
 {
